The streamed clients tests do needless work on large values messages. `follow()` keeps every message of a run until the run is over, even when the test only counts them or ignores them. The slow-reader test parses each values message twice. Make these tests release messages as soon as they are looked at and parse each one once there, with every present check kept.

`follow()` runs ten windows for each second and appends everything the client takes to a vector that it returns at the end. With `seconds` at 10 that is 100 windows, each of which changes all tags, so the vector ends up holding the messages of all 100. A values message carries every changed tag and is probably tens of kilobytes long, so a run keeps megabytes alive. Copying a `ReceivedMessage` is cheap, because `QByteArray` shares its data, but that sharing is also what keeps each buffer allocated until the vector goes. Moving the messages into the vector instead of copying them would therefore not help.

No test needs the whole history. The test with the stalled clients makes two passes over the vector to get two counts, and other tests probably call `follow()` just to let time pass. I therefore want `follow()` to hand each message to an optional function and return nothing. The messages of one window are then released before the next window starts. A null `std::function` as the default suits callers that only want the client drained, and it is the same convention that `StreamedStation` uses for its `plant` argument. Returning ready-made counts would be worse, because `isFull()` parses the JSON of a values message, and callers that ignore the result would then pay for that parsing.

In the stalled-clients test, `follow(reading, 5)` makes 50 windows. Today the vector holds at least 50 values messages before the first count begins. With the callback, the counters grow as the messages arrive and must still end at 0 full snapshots and 50 values messages. The number of JSON parses does not change here: `isFull()` still runs once per message. What the test saves is the retained memory and the second pass.

The slow-reader test has a different waste. It calls `message.json()` to check that the message parses, and then `message.isFull()`, which checks the name and calls `json()` again for a values message. A values message with `full` set to true is thus parsed twice to yield one passed check and one more snapshot. If I keep the `QJsonObject` and read `full` from it, one parse gives the same two results. A beat is parsed once either way, because the name comparison fails before `full` is looked up, so I have to keep that comparison in front. The cost is that the test repeats the condition of `isFull()`, which I accept for two lines with a comment that gives the reason. Caching the parsed object inside `ReceivedMessage` would burden every other user of that struct for the sake of one loop.

The pace of the windows must not change, since the streams depend on the clock: `changeAll()`, `passMs(100)` and the draining stay in that order, and the client is drained even when no function is given. The existing expectations already pin down the behaviour, so I keep them with the same limits and need no new test.

@@ -24,17 +24,19 @@
             link.answer(tag, m_value & 0x7FFF, station.clock);
     }
 
-    /// Changes all tags ten times a second; the client takes what comes.
-    std::vector<ReceivedMessage> follow(TestClient& client, int seconds)
+    /// Changes all tags ten times a second; the client takes what comes. The messages of a run are
+    /// large together, so none is kept: each goes to `heard` and is let go with its window.
+    /// @param heard  null: the messages are only taken
+    void follow(TestClient& client, int seconds,
+                const std::function<void(const ReceivedMessage&)>& heard = nullptr)
     {
-        std::vector<ReceivedMessage> all;
         for (int window = 0; window < 10 * seconds; ++window) {
             changeAll();
             station.passMs(100);
-            for (const ReceivedMessage& message : client.take())
-                all.push_back(message);
+            for (const ReceivedMessage& message : client.take()) {
+                if (heard) heard(message);
+            }
         }
-        return all;
     }
 
     StreamedStation station;
@@ -128,13 +130,16 @@
         stopped.push_back(station.connect());
     station.passMs(100);
     reading.take();
-    const std::vector<ReceivedMessage> messages = follow(reading, 5);
-    const auto isFull = [](const ReceivedMessage& message) { return message.isFull(); };
+    int snapshots = 0;
+    int values = 0;
+    follow(reading, 5, [&snapshots, &values](const ReceivedMessage& message) {
+        snapshots += message.isFull() ? 1 : 0;
+        values += message.name == "values" ? 1 : 0;
+    });
     // Five seconds of follow() make 50 windows. Each gives exactly one values message and none is
     // full, so the twenty stalled clients never force a snapshot on the reader.
-    EXPECT_EQ(0, std::count_if(messages.begin(), messages.end(), isFull));
-    const auto isValues = [](const ReceivedMessage& message) { return message.name == "values"; };
-    EXPECT_EQ(50, std::count_if(messages.begin(), messages.end(), isValues));
+    EXPECT_EQ(0, snapshots);
+    EXPECT_EQ(50, values);
 }
 
 TEST_F(StreamedClients, ThatReadSlowlyGetEveryMessageWhole)
@@ -151,8 +156,12 @@
         for (const ReceivedMessage& message : slow.reader.take(QByteArray(piece, int(count)))) {
             // Every message parses as JSON, so none was cut. At least three snapshots show the
             // slow client was reset more than once in its 20 seconds.
-            EXPECT_FALSE(message.json().isEmpty());
-            snapshots += message.isFull() ? 1 : 0;
+            const QJsonObject json = message.json();
+            EXPECT_FALSE(json.isEmpty());
+            // As ReceivedMessage::isFull(), which would parse the large message a second time.
+            const bool isFull =
+                message.name == "values" && json.value(QLatin1String("full")).toBool();
+            snapshots += isFull ? 1 : 0;
         }
     }
     EXPECT_GE(snapshots, 3);
